The sign-in fakes program promises one answer line for each command, but some failures break that promise. An exception that escapes one of our sign-ins, or text that is not valid UTF-8 in an answer, ends the program without a line. When the authorisation page refuses our URL, the browser has no redirect to follow, and the answer does not say so. Such a failed sign-in should be answered with "ok" false and an "error" that names the browser's part in it, and badly encoded text should still yield a line, so that the cross-check can see what went wrong.

The program speaks a line protocol: it reads a command, builds a json value called answer, and prints it as one line. The client on the other side probably blocks on that line, so a missing answer is worse than an answer that reports a failure. Three paths in the present code can lose the line or make it misleading, and they all concern how a command's failure reaches the output.

The first path is an exception. The command loop assigns the results of ours_microsoft() and ours_elyby(ely_user) directly, with no handler around either call. The sign-ins return their ordinary failures as values, but the contract of run_steps says that an exception escaping a step ends the work and reaches the caller. The outcome function can also throw, because it indexes the accounts with at(). An exception from either source passes through the loop, and the client gets the end of the stream where it expects {"ok": false, ...}.

The second path is the encoding. answer.dump() uses nlohmann's strict error handler, which throws a type_error when a string is not valid UTF-8. The answer can hold such strings: "requests" copies r.query and r.body as they were recorded, and an unrecognised command is echoed under "unknown". If the command line is the single byte 0xFF, dump() throws and nothing is printed. With the replace handler the same input gives an object whose "unknown" member is one U+FFFD character, and the loop goes on to the next command.

The third path is the browser. The visit is b.deliver(b.sign_in(url)), and sign_in is documented to return an empty string when the page did not redirect. That is exactly the case this program should make visible, because the fake page refuses what its real counterpart would refuse. Today the empty string goes straight into deliver, which has no usable address to request. The listener then probably gets no connection, so at best the sign-in waits for its MS_SIGN_IN_WAIT deadline and reports the time-out text. That text blames the wait and not the refused URL.

For the browser case I want the sign-in to end promptly as well as to explain itself. login_microsoft takes only the ConfigState, so I cannot pass it a stop token, and rebuilding the command from its steps would mean that the program no longer exercises the real one. The listener, however, serves exactly one connection whatever the request holds. If the visit requests the configured redirect address with no query, the wait ends, and the sign-in should then fail, since there is neither a state nor a code to accept. constants::ms_redirect_uri() gives the address that the listener uses, which is safer than trusting the redirect_uri inside a URL that the page has just refused.

The visit runs on a thread of its own, so a handler around the sign-in call cannot catch what the visit throws. sign_in and deliver both open connections, and connecting to a loopback port can throw. I therefore catch std::exception inside the visit and keep its text in a string called visit_error. That string is declared before the browser, so it outlives the visit, and it is read only after browser.wait() has returned, so it needs no lock. If sign_in itself throws, nothing is delivered and the sign-in still runs to its deadline, but the answer then carries the browser's error.

When the sign-in fails and visit_error is set, the answer's "error" becomes visit_error, a colon and the sign-in's own text. With a page that does not redirect, it begins with "the authorisation page did not redirect: " and ends with whatever login_microsoft reported. I keep both halves because the second one shows how our code reacted. When visit_error is empty, the error text is exactly what outcome produces today. When the sign-in succeeds, visit_error is ignored, because the account is then the result that matters.

For escaping exceptions I prefer a small wrapper around the two sign-ins to a try block around the whole body of the loop. The sign-ins are the commands whose answers already have an "ok" and "error" shape, so a caught exception fits them naturally. An {"ok": false} answer to "requests" would be a new shape for that command. The wrapper accepts any callable, so ours_microsoft goes in as it is and ours_elyby goes in through a lambda that captures ely_user.

The replace handler loses information: two bodies that differ only in ill-formed bytes can look the same in the answer. An additional encoded member would avoid that, but it would extend the protocol for input that a form or JSON body should not contain. Valid text is unaffected, because the other arguments I pass to dump are its defaults, so the output stays compact and non-ASCII characters stay unescaped. The comment that describes the protocol should mention the replacement, and also when "error" and "account" are present.

A test should pin down three things. A command line holding an invalid byte gets an "unknown" answer, and a following "requests" is still answered. An authorisation URL that the fake page refuses, for instance because of a wrong client id in the service table, gives "ok" false with the browser's text first and does not wait for the deadline. The two ordinary sign-ins still return "ok" true with their account.

@@ -13,7 +13,12 @@
 //                           redirect), then the refresh of the account it stored:
 //                           {"ok", "error", "account"}
 //         "ours elyby"      our ely.by sign-in of the known user: {"ok", "error", "account"}
+//       A sign-in's "error" is there when "ok" is false, its "account" when "ok" is true. An
+//       exception is a failed sign-in too, and when the browser could not do its part of a
+//       failed Microsoft sign-in, "error" begins with the reason. Any other line is answered
+//       {"unknown": line}. Bytes that are not UTF-8 are written as U+FFFD in every answer.
 //       End of input stops the server.
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -22,6 +27,7 @@
 #include "accounts/microsoft_auth.hpp"
 #include "accounts/password_sign_in.hpp"
 #include "core/config_store.hpp"
+#include "core/constants.hpp"
 #include "core/work.hpp"
 #include "support/fake_accounts.hpp"
 #include "support/fake_browser.hpp"
@@ -40,6 +46,22 @@
           {"refresh_token", a.refresh_token}};
 }
 
+// An answer as its line. Recorded requests and unknown commands may hold any bytes, and
+// the default dump() throws on text that is not UTF-8.
+std::string answer_line(const json& answer) {
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The answer of one of our sign-ins; an exception that escapes it is a failed sign-in.
+template <class SignIn>
+json attempt(SignIn sign_in) {
+  try {
+    return sign_in();
+  } catch (const std::exception& e) {
+    return {{"ok", false}, {"error", e.what()}};
+  }
+}
+
 // The outcome of a sign-in that stored its account into `state`.
 json outcome(const kivo::Result<kivo::AppConfig>& signed_in) {
   if (!signed_in) return {{"ok", false}, {"error", signed_in.error()}};
@@ -50,12 +72,27 @@
 
 json ours_microsoft() {
   kivo::ConfigState state;
-  kivo::test::FakeBrowser browser(
-      [](kivo::test::FakeBrowser& b, const std::string& url) { b.deliver(b.sign_in(url)); });
+  std::string visit_error;  // written by the visit's thread, read after browser.wait()
+  kivo::test::FakeBrowser browser([&visit_error](kivo::test::FakeBrowser& b, const std::string& url) {
+    try {
+      std::string redirect = b.sign_in(url);
+      if (redirect.empty()) {
+        visit_error = "the authorisation page did not redirect";
+        // The listener waits for one connection: a redirect without a code ends the wait.
+        redirect = kivo::constants::ms_redirect_uri() + "/";
+      }
+      b.deliver(redirect);
+    } catch (const std::exception& e) {
+      visit_error = std::string("the browser failed: ") + e.what();
+    }
+  });
   auto signed_in = kivo::login_microsoft(state);
   browser.wait();
   json out = outcome(signed_in);
-  if (!signed_in) return out;
+  if (!signed_in) {
+    if (!visit_error.empty()) out["error"] = visit_error + ": " + signed_in.error();
+    return out;
+  }
   kivo::Account account = signed_in->accounts.at(static_cast<std::size_t>(signed_in->selected_account));
   kivo::Status refreshed = kivo::refresh_ms_account(kivo::WorkContext{.state = &state}, account);
   if (!refreshed) return {{"ok", false}, {"error", refreshed.error()}};
@@ -99,13 +136,13 @@
         answer["requests"].push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
       }
     } else if (line == "ours microsoft") {
-      answer = ours_microsoft();
+      answer = attempt(ours_microsoft);
     } else if (line == "ours elyby") {
-      answer = ours_elyby(ely_user);
+      answer = attempt([&ely_user] { return ours_elyby(ely_user); });
     } else {
       answer = {{"unknown", line}};
     }
-    std::cout << answer.dump() << std::endl;
+    std::cout << answer_line(answer) << std::endl;
   }
   return 0;
 }
